The tests for calls that fail before osascript starts are too loose. They compare only the answer's text, so a command that reported success with an error text would pass. They also remove both scripts together, so nothing shows that the helper can still be uninstalled when just the install script is missing. Both should be checked, because the page relies on the outcome as well as the text.

FailuresBeforeOsascriptRuns and MissingOsascriptCannotRun read the value of what run returns and drop the rest. A CommandResult also carries ok, and the page's promise rejects only on the error path, so the same text with ok set to true would reach the page as a normal answer. The text alone therefore does not prove that the command failed. The first test has a second weakness: it removes install.sh and uninstall.sh before it calls anything, so it cannot tell a command that needs its own script from one that insists on both.

The missing folder shows the first weakness well. With the resolver returning "no executable", an answer of ok = true and "Resource dir error: no executable" satisfies the present comparison, because only the string is looked at. With the stricter check the same answer fails on ok, while ok = false with that string passes. For the second weakness, suppose uninstall_wake_helper checked its own script first and install.sh after it. With both files gone it would still report the uninstall.sh path and pass today. With only install.sh gone, it would fail where the new test expects success.

Six calls need the pair of checks, and each result has to be held in a variable so that the command is not run twice. Writing that out six times would bury the texts that matter, so I put it in a fixture member, expect_failure, next to osascript_does. It takes the command and the expected text, runs the command once and checks both fields. Since a failure would now be reported from a line inside the helper, it sets SCOPED_TRACE with the command name. The checks are the non-fatal EXPECT kind, as before, so one wrong answer does not hide the next.

The case of the single missing script gets a test of its own. The existing test ends by requiring that osascript has no records at all, and a successful uninstall in the middle would break that final check. In the new test the fake osascript exits with 0 and only install.sh is removed. The install must fail with the path of its script and leave no record. Then the uninstall must succeed and leave exactly one record, which shows that it really reached osascript and did not merely answer. I choose this direction because removing a helper from a damaged resource folder is the situation where a needless dependency would hurt most.

The expected texts stay exactly as they are, including the system's "No such file or directory" when PATH holds only the fakes folder and no osascript is there. The new expectations rest on two things about the commands: that they build these answers as failures, which the wording and the test names already imply, and that each looks only for its own script, which is probably how they are written. No command has to change for this, and no existing comparison becomes weaker.

@@ -25,6 +25,14 @@
     }
     // A fake osascript: records its arguments, prints, and exits as told.
     void osascript_does(const std::string& bash) { write_recording_tool(fakes, "osascript", recorded, bash); }
+    // Runs a command that must fail with this text. The page's promise rejects only when ok is
+    // false, so the text alone would not show a failure.
+    void expect_failure(std::string_view command, const std::string& text) {
+        SCOPED_TRACE(command);
+        const auto result = run(command);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.value, json(text));
+    }
 };
 
 // Paths pass through two languages, so they are quoted twice. The shell level wraps a word in
@@ -106,25 +114,37 @@
     osascript_does("exit 0");
     fs::remove(resources / "helpers" / "install.sh");
     fs::remove(resources / "helpers" / "uninstall.sh");
-    EXPECT_EQ(run("install_wake_helper").value,
-              json("Install script not found at: " + (resources / "helpers/install.sh").string()));
-    EXPECT_EQ(run("uninstall_wake_helper").value,
-              json("Uninstall script not found at: " + (resources / "helpers/uninstall.sh").string()));
+    expect_failure("install_wake_helper",
+                   "Install script not found at: " + (resources / "helpers/install.sh").string());
+    expect_failure("uninstall_wake_helper",
+                   "Uninstall script not found at: " + (resources / "helpers/uninstall.sh").string());
 
     // Now the folder itself is unknown. This error must carry the resolver's own text and not a
     // script path.
     ctx.resource_dir = []() -> std::expected<fs::path, std::string> { return std::unexpected("no executable"); };
-    EXPECT_EQ(run("install_wake_helper").value, json("Resource dir error: no executable"));
-    EXPECT_EQ(run("uninstall_wake_helper").value, json("Resource dir error: no executable"));
+    expect_failure("install_wake_helper", "Resource dir error: no executable");
+    expect_failure("uninstall_wake_helper", "Resource dir error: no executable");
     EXPECT_TRUE(records(recorded, "osascript").empty());
+}
+
+// A missing install script must not keep the user from removing the helper: the uninstall needs
+// its own script alone and still reaches osascript.
+TEST_F(InstallTest, MissingInstallScriptLeavesUninstallWorking) {
+    osascript_does("exit 0");
+    fs::remove(resources / "helpers" / "install.sh");
+    expect_failure("install_wake_helper",
+                   "Install script not found at: " + (resources / "helpers/install.sh").string());
+    EXPECT_TRUE(records(recorded, "osascript").empty());
+    EXPECT_TRUE(run("uninstall_wake_helper").ok);
+    EXPECT_EQ(records(recorded, "osascript").size(), 1u);
 }
 
 // The scripts exist but no osascript does, so the failure comes from starting the program and
 // carries the system's text for a missing file.
 TEST_F(InstallTest, MissingOsascriptCannotRun) {
     ctx.child_env["PATH"] = fakes.string();
-    EXPECT_EQ(run("install_wake_helper").value, json("Failed to run installer: No such file or directory"));
-    EXPECT_EQ(run("uninstall_wake_helper").value, json("Failed to run uninstaller: No such file or directory"));
+    expect_failure("install_wake_helper", "Failed to run installer: No such file or directory");
+    expect_failure("uninstall_wake_helper", "Failed to run uninstaller: No such file or directory");
 }
 
 // The real stand-in and bash, with a resource folder whose name holds
